The large RLE8 and RLE4 benchmark pictures are put together by two nearly identical stretches of code, and the note on why the data size is passed covers just the first. Describe that assembly once, so the two pictures cannot drift apart, and keep benchmark names and file contents as they are.

RegisterLarge prepares its two compressed pictures by hand. For each one it calls RleCodes with kLarge by kLarge, picks a palette, and passes BuildBmp the same list of fields, ending in the cast of the code vector's size. What really differs is whether the codes have four bits a pixel, yet that one fact is spread over the RleCodes flag, the bit count, the compression value and the palette length. Nothing ties these together, so changing one and forgetting another would give a header that contradicts its data. Register returns early for a picture that either decoder refuses, so such a slip could make a benchmark vanish from the table without any message.

I want one function, LargeRleBmp, that takes the same four flag as RleCodes and derives the rest from it. With false it gives bit count 8, compression 1 and the palette as GrayPalette returns it; with true it gives 4, 2 and the palette resized to 16 entries. These are the values that the two present calls spell out, so BuildBmp receives equal input in both cases. For the size field, each picture still passes the size of its own codes, and the comment explaining that now applies to both.

I considered a helper for all the large pictures, but the uncompressed calls pass no image size, and the 24-bit and 32-bit ones have an empty palette. Such a helper would need more parameters than it saves, and those calls are already short. The flag also fits better than separate bit count and compression parameters, which would allow mismatched pairs again.

The names 4096/rle8 and 4096/rle4 and their order stay, so filters and comparisons with earlier results keep working. The timed loops are not involved, because the pictures are built before Register is called. A check should compare the bytes of both pictures before and after, and confirm that both names still appear in the benchmark list.

@@ -100,6 +100,18 @@
   return codes;
 }
 
+// A compressed bitmap of kLarge by kLarge pixels: RLE4 where four is set, RLE8 otherwise.
+std::vector<std::uint8_t> LargeRleBmp(bool four) {
+  const auto codes = RleCodes(kLarge, kLarge, four);
+  std::vector<std::uint32_t> palette = GrayPalette();
+  // Four-bit codes name colours 0 to 15, so the palette stops there.
+  if (four) palette.resize(16);
+  // Compressed rows vary in length, so the size of the data is passed along; width and height
+  // cannot give it.
+  return BuildBmp({kLarge, kLarge, four ? 4 : 8, four ? 2u : 1u, palette, codes,
+                   static_cast<std::uint32_t>(codes.size())});
+}
+
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes(fs::file_size(path));
@@ -162,17 +174,8 @@
            BuildBmp({kLarge, kLarge, 8, 0, GrayPalette(), RowsOfRuns(kLarge, kLarge, 1)}));
   Register("4096/24bit", BuildBmp({kLarge, kLarge, 24, 0, {}, RowsOfRuns(kLarge, kLarge, 3)}));
   Register("4096/32bit", BuildBmp({kLarge, kLarge, 32, 0, {}, RowsOfRuns(kLarge, kLarge, 4)}));
-  const auto codes = RleCodes(kLarge, kLarge, false);
-  // Compressed rows vary in length, so the size of the data is passed along; width and height
-  // cannot give it.
-  Register("4096/rle8", BuildBmp({kLarge, kLarge, 8, 1, GrayPalette(), codes,
-                                  static_cast<std::uint32_t>(codes.size())}));
-  const auto codes4 = RleCodes(kLarge, kLarge, true);
-  std::vector<std::uint32_t> palette16 = GrayPalette();
-  // Four-bit codes name colours 0 to 15, so the palette stops there.
-  palette16.resize(16);
-  Register("4096/rle4", BuildBmp({kLarge, kLarge, 4, 2, palette16, codes4,
-                                  static_cast<std::uint32_t>(codes4.size())}));
+  Register("4096/rle8", LargeRleBmp(false));
+  Register("4096/rle4", LargeRleBmp(true));
   // The anchor: copying the 64 MiB that each decoder above writes, into memory as fresh as
   // the decoders' own.
   benchmark::RegisterBenchmark("4096/memcpy", [](benchmark::State& state) {
